Completion loses track of the command line when short flags share one dash. If `-v` is a switch and `-o` takes a value, the word after `-vo` is treated as an ordinary argument instead of the value of `-o`. Users then get candidates where a value belongs, and the value counts as an argument afterwards. Grouped short flags should be understood, including values attached to the group.

The loop over the arguments in `Complete` decides for each flag word whether the next word is its value, and stores that in `awaitingValue`. For a short flag it passes everything behind the dash to `FindShorthand`. A shorthand is declared as one letter, so this lookup succeeds only when the word holds a single flag. A group such as `-vo` is looked up as the shorthand `vo`, which yields null, and `takesValue` treats null as a flag without a value.

Take a command with a switch `-v` and a text flag `-o`. With `-vo` before the cursor, `awaitingValue` stays false, so the `return ""` for a pending value is not reached and candidates are sought for a place that holds a file name or similar. With `-vo out` before the cursor, `out` goes into `positional`. That count is probably compared with `maxArgs` further on, so a command accepting one argument would seem full too early. In the new code the group is read letter by letter: `v` is a switch, `o` takes a value and is the last letter, so the next word is awaited. The first line then returns an empty result, and in the second `out` is consumed as the value and `positional` stays empty.

Looking only at the last letter would be shorter, but wrong for attached values. In `-ovo` the first `o` takes a value and `vo` is that value, so nothing is pending, although the last letter names a flag that takes one. The walk therefore stops at the first flag that takes a value and reports a pending value only if no letter follows it. It also stops at an unknown letter. This matters for `-v=two`: without that stop, the closing `o` would be mistaken for the flag. The equals sign is normally no shorthand, so the walk ends there and nothing is awaited.

I put the decision into a helper, `expectsValue`, next to `takesValue`, and move the long form there as well, so that the loop asks one question for any flag word. The long form keeps its rule: `--name=x` carries its value, while `--name` awaits one if the flag takes it. The loop still handles a pending value and `--` before it asks, so neither reaches the helper from there. A lone `-o` gives the same answer as before, because the walk has just one letter to check. I still have to check that `parseFlags` accepts grouped switches and attached values in the same way; the one-letter shorthands suggest that it probably does.

Tests should call `Complete` on a command with a switch, a text flag and some `validArgs`. After `-vo` and an empty current word the result should be empty, and after `-vo out` the valid arguments should be offered even with `maxArgs` set to 1. After `-ovo` and after `-v=two` they should be offered too, since no value is pending. The single forms `-v` and `-o` deserve a case each, to pin down that they keep their meaning.

@@ -182,6 +182,24 @@
 
 // Null, an unknown flag, counts as taking no value.
 bool takesValue(const Flag* flag) { return flag && flag->type != FlagType::Switch; }
+
+// Whether the word after the flag word `arg` is the value of a flag in it.
+bool expectsValue(const Command& command, std::string_view arg) {
+  if (arg.substr(0, 2) == "--") {
+    // `--name=x` carries its value already; `--name` makes the next word its value if the flag
+    // takes one.
+    return arg.find('=') == std::string_view::npos && takesValue(command.FindFlag(arg.substr(2)));
+  }
+  // Short flags may share a dash. The first one that takes a value claims the rest of the word,
+  // so with a switch `-v`, `-vo` waits for the value of `-o`, while `-ofile` has it already.
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Flag* flag = command.FindShorthand(arg.substr(at, 1));
+    // Not a flag, such as the `=` in `-v=true`: what follows is not a list of flags.
+    if (!flag) return false;
+    if (takesValue(flag)) return at + 1 == arg.size();
+  }
+  return false;
+}
 
 // The listed subcommands of `command` by name, as help lists them.
 std::vector<Candidate> commandCandidates(const Command& command) {
@@ -250,13 +268,8 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       flagsEnded = true;
-    } else if (arg[1] == '-') {
-      // `--name=x` carries its value already; `--name` makes the next word its value if the flag
-      // takes one.
-      awaitingValue =
-          arg.find('=') == std::string::npos && takesValue(command.FindFlag(arg.substr(2)));
     } else {
-      awaitingValue = takesValue(command.FindShorthand(arg.substr(1)));
+      awaitingValue = expectsValue(command, arg);
     }
   }
   if (awaitingValue) return "";
